The cross, the check mark and the crossed-out speaker are each drawn from two straight bars, and the outline of the second bar runs right across the first where they meet. The cross looks like one plank lying on another, and the check mark has a dark line cut through its corner. These symbols have to be readable at small sizes, where a stray ink line does real harm. Each pair of bars should read as a single shape, with ink around the outside only. Positions, bar widths, outline widths and colours should stay as they are.

The cross, the check mark and the off state of the speaker each make two calls to thickLine. That helper passes its arguments on to outlinedLine, which draws one bar in the fill colour with an ink outline around it. Each call therefore produces a finished bar with its own outline. The second call knows nothing about the first, so where the bars overlap, its outline lands on top of the first bar's fill. The comment on the cross even describes this, saying that the second bar is drawn over the first.

The cross shows the effect clearly. Its bars are 0.38 wide, so the fill reaches 0.19 from the axis, and with an lw of 0.12 the ink occupies the band from 0.19 to 0.31. The point (0.177, 0.177) lies on the axis of the first bar, about 0.25 from the centre. The bars are perpendicular, so it is also about 0.25 from the axis of the second bar and falls inside that bar's ink band. Today it comes out in ink, although it is in the middle of the first bar. The same happens on the other side of the centre.

The check mark has the same fault at its corner. Its bars are 0.36 wide, so at lw 0.12 the ink lies between 0.18 and 0.30 from the axis. The point (-0.368, 0.365) is on the first bar's axis, about 0.25 from the shared corner, and it is also about 0.25 from the axis of the long stroke. It is ink now and should be fill. In the speaker, both bars are in kSignal and cross at (0.6, 0), so the second bar's outline again cuts through the first.

The cause is the painting order, not the geometry. If both outlines go down before either fill, the fills cover whatever ink lies inside the combined shape, and what remains is the rim around the union. I will put that order in a small helper, joinedBars, which takes the bars as a list together with one fill, one ink and the two widths. All three symbols need the same two passes, so writing them out in each drawer would invite one of them to drift.

Replacing each pair with a polygon would also remove the inner lines, but it would mean working out new corner points, and the bar ends could easily change shape. Plain stroke calls have a similar risk, because they may not end a line in the same way as outlinedLine does. I would rather send both passes through thickLine. The first pass uses ink for both colours at the given widths, so it covers the same area as an outlined bar does now. The second uses the fill for both colours with an outline width of 0.0, so it covers only the bar itself.

With those passes, (0.177, 0.177) in the cross receives ink first and then the fill of the first bar, so it ends up in the fill colour. The check mark's point changes in the same way. A point such as (0.35, 0) in the cross is about 0.247 from both axes, outside both fills and inside both ink bands, so it is ink before and after. The outline in the notches between the arms therefore survives, and the end coordinates do not move.

One case needs a little care: the icon painter passes a translucent ink for muted items. An opaque fill still hides all the ink beneath it. In the notches two ink bands overlap and probably look slightly darker, but they overlap today as well. The second pass may also firm up the antialiased edge of the fill very slightly, since the same colour can be laid down twice there, which I accept.

A test should draw the cross and the check mark with an opaque fill and a contrasting ink at a generous scale, then sample the points above. The two inner points must have the fill colour, while (0.35, 0) in the cross must stay ink. For the speaker, a sample on the first bar's axis just beside (0.6, 0), within the second bar's outline band, should be the signal colour. The comments on the cross and the check mark also need rewording, because there is no longer a second bar lying over the first, nor two separate calls.

@@ -30,6 +30,26 @@
 void thickLine(Canvas& c, double x0, double y0, double x1, double y1, const Color& fill, const Color& ink,
                double width, double lw) {
     c.outlinedLine(x0, y0, x1, y1, fill, width, ink, lw);
+}
+
+// One straight bar of a shape made from several, given by the two ends of its axis in box units.
+struct Bar {
+    Point from;
+    Point to;
+};
+
+// Draws bars that meet or cross as one shape. Every outline goes down before the first fill, so the
+// fills hide the ink inside the shape and only the rim around all the bars is left. Calling
+// thickLine once per bar would instead run the outline of a later bar across the earlier ones.
+void joinedBars(Canvas& c, const std::vector<Bar>& bars, const Color& fill, const Color& ink, double width,
+                double lw) {
+    for (const Bar& bar : bars) {
+        thickLine(c, bar.from.x, bar.from.y, bar.to.x, bar.to.y, ink, ink, width, lw);
+    }
+    // No outline in this pass: it must cover the bars themselves and leave the rim alone.
+    for (const Bar& bar : bars) {
+        thickLine(c, bar.from.x, bar.from.y, bar.to.x, bar.to.y, fill, fill, width, 0.0);
+    }
 }
 
 // Adds an arc without painting it. The new sub-path matters: cairo_arc would otherwise draw a
@@ -331,8 +351,8 @@
     c.polygon({{-0.85, -0.3}, {-0.45, -0.3}, {0.05, -0.8}, {0.05, 0.8}, {-0.45, 0.3}, {-0.85, 0.3}});
     c.paint(fill, ink, lw);
     if (!on) {
-        thickLine(c, 0.3, -0.35, 0.9, 0.35, kSignal, ink, lw * 1.6, lw * 0.6);
-        thickLine(c, 0.3, 0.35, 0.9, -0.35, kSignal, ink, lw * 1.6, lw * 0.6);
+        joinedBars(c, {{{0.3, -0.35}, {0.9, 0.35}}, {{0.3, 0.35}, {0.9, -0.35}}}, kSignal, ink, lw * 1.6,
+                   lw * 0.6);
         return;
     }
     arcPath(c, 0.05, 0.0, 0.4, -0.8, 0.8);
@@ -409,18 +429,17 @@
     c.paint(kSpark, ink, lw);
 }
 
-// The bar width is fixed at 0.38 and lw sets just the outline. The second bar is drawn over the
-// first where they cross.
+// The bar width is fixed at 0.38 and lw sets just the outline. The two bars are joined, so no ink
+// runs through the middle where they cross.
 void Pictogram::cross(Canvas& c, const Color& fill, const Color& ink, double lw) {
-    thickLine(c, -0.6, -0.6, 0.6, 0.6, fill, ink, 0.38, lw);
-    thickLine(c, -0.6, 0.6, 0.6, -0.6, fill, ink, 0.38, lw);
-}
-
-// Both strokes share the point (-0.2, 0.55), which must stay equal in the two calls or the corner
-// comes apart.
+    joinedBars(c, {{{-0.6, -0.6}, {0.6, 0.6}}, {{-0.6, 0.6}, {0.6, -0.6}}}, fill, ink, 0.38, lw);
+}
+
+// Both strokes start or end at the corner, so it is named once and they cannot come apart. They are
+// joined as well, which keeps the outline of the long stroke from cutting through the short one.
 void Pictogram::check(Canvas& c, const Color& fill, const Color& ink, double lw) {
-    thickLine(c, -0.7, 0.0, -0.2, 0.55, fill, ink, 0.36, lw);
-    thickLine(c, -0.2, 0.55, 0.75, -0.6, fill, ink, 0.36, lw);
+    const Point corner{-0.2, 0.55};
+    joinedBars(c, {{{-0.7, 0.0}, corner}, {corner, {0.75, -0.6}}}, fill, ink, 0.36, lw);
 }
 
 // The plus shape is one polygon, so no outline runs between the arms. The four triangles are
